Writing a routine body slows down in two cases. Once an offset no longer fits in 32 bits, its digits are produced one at a time, although the quick formatter is documented as having no loop per digit, so large images lose that speed on every store past 4 GiB. The line that loads or increments the register is also put together from three separate writes for each value that has stores. Offsets of any size should get the quick treatment, and each load or increment line should go out in one piece. The text of the routine must stay exactly as it is.

format_offset_quick starts by testing offset against 0xffffffff and hands anything larger to format_offset, which peels off one nibble per pass through hex_digits. Only offsets that fit in 32 bits reach hex_digits_of, which makes eight digits at once. The header promises the same digits as format_offset without a loop per digit and makes no exception for large offsets, so the present code breaks that promise for any offset from 0x100000000 up.

This matters because the offsets are 64-bit and the inputs are read as streams, so an image larger than 4 GiB is a legitimate input. In write_routine_body each offset goes to write_store_line, which probably formats it through format_offset_quick. Every store past the 4 GiB point would then pay for the loop, exactly where the output is longest.

The second weakness is in write_routine_body itself. For each value that has stores it writes indent_text, and then either mode.step and a line feed, or mode.load and a three-character value. Either way that is three calls to out.write for one short line. The indentation and the mnemonic are the same for the whole routine, so nothing but the two hex digits has to be worked out per value. The store lines already have their fixed part prepared in store_prefix, and the load and increment lines can follow the same pattern.

For the offsets, I keep hex_digits_of as it is and use it twice. A small helper, store_digits, stores the lowest width digits of a 32-bit value and leaves scratch after them, which is what the end of format_offset_quick does today. When the width is at most 8, one call is enough. When it is larger, the upper 32 bits supply width - 8 digits and the lower 32 bits supply exactly eight. Widening hex_digits_of to 64 bits is the other route, but its result would need 16 bytes, and every ordinary offset would carry work that it does not need.

The order of the two calls matters. The upper half writes eight bytes at out, and those past its own digits are scratch. The lower half then writes eight bytes at out + width - 8, which covers that scratch completely because the width is more than 8. The last byte written is at width - 1, so a 16-digit offset touches exactly 16 characters. That stays within the max_offset_digits characters that the header allows as room.

The shift in store_digits is 8 * (8 - width), so a width of 0 would shift a 64-bit value by 64, which is undefined. That cannot happen here. The short path has a width of at least min_offset_digits, which is 4, and the long path is taken only when the width is 9 or more, so the upper half always has at least one digit. I state the range of 1 to 8 in the helper's comment.

Both formatters compute the same width today in two different spellings, one in int and one in std::size_t. Since the quick one no longer falls back on the other, I move the rule into offset_width and let both call it, so that they cannot drift apart on padding. format_offset keeps its simple loop. The tests compare the two functions, and a plain version that shares no digit code with the quick one is a useful reference.

Take the offset 0x123456789. Its bit width is 33, so the width is 9. Under the present lines it exceeds 0xffffffff, and format_offset loops nine times to give 123456789. Under the new lines the upper half is 1 and is stored with a width of 1, and the lower half, 0x23456789, is stored as eight digits from out + 1, which gives the same text. For 0x100000000 the lower half is zero and still yields eight zeros, so the result is 100000000 in both cases.

For the body, take the register x, an indentation of two spaces, and stores for the values 0x10 and 0x11 but none for 0x0f. Today the line "  ldx #$10" takes three writes, and "  inx" before the stores of 0x11 takes three more. With the new lines, load_prefix holds "  ldx #$" and write_load_line adds the two digits and the line feed within a single claim, while step_line is written whole. The condition that picks between them is unchanged, so a register without an increment still gets a load for every value that has stores.

The price is two more short strings per routine. For an empty table they are built and not used, which seems acceptable beside the store_prefix that is built there anyway. I leave the closing rts line alone, because it occurs once per routine and gains nothing noticeable. The characters that reach the sink stay the same in content and order. The points at which the buffer is handed over may move, since a line is now claimed whole, but text_output does not promise any particular piece sizes.

Tests should pin format_offset_quick against format_offset around the boundary: 0xffffffff, 0x100000000, an offset whose upper half contains letters, and the largest 64-bit value, which has 16 digits. Offsets with zeros at the top of the lower half deserve a case of their own, since a wrong width there would drop digits. For the body, a table with adjacent and separated values for a and for x is enough to confirm that the load and increment lines read as before.

@@ -10,6 +10,13 @@
 
 // A '.' cannot stand inside a label for most assemblers; '_' takes its place.
 void point_to_underscore(std::string& text) { std::replace(text.begin(), text.end(), '.', '_'); }
+
+// How many digits `offset` is written with: as many as it has, but at least
+// `speedcode::min_offset_digits`.
+std::size_t offset_width(std::uint64_t offset) {
+  const std::size_t digits = (static_cast<std::size_t>(std::bit_width(offset)) + 3) / 4;
+  return std::max<std::size_t>(speedcode::min_offset_digits, digits);
+}
 
 }  // namespace
 
@@ -24,13 +31,12 @@
 }
 
 std::size_t format_offset(char* out, std::uint64_t offset) {
-  const int width = std::max(static_cast<int>(speedcode::min_offset_digits),
-                             static_cast<int>((std::bit_width(offset) + 3) / 4));
-  for (int i = width - 1; i >= 0; --i) {
+  const std::size_t width = offset_width(offset);
+  for (std::size_t i = width; i-- > 0;) {
     out[i] = hex_digits[offset & 0xfu];
     offset >>= 4;
   }
-  return static_cast<std::size_t>(width);
+  return width;
 }
 
 namespace {
@@ -50,15 +56,27 @@
   return x + 0x3030303030303030u + letters * ('a' - '9' - 1);
 }
 
+// Stores the lowest `width` digits of `value`, 1 to 8 of them, at `out`. All
+// eight bytes there are written, those past the digits being scratch.
+void store_digits(char* out, std::uint32_t value, std::size_t width) {
+  // The digits that are kept move to the bottom.
+  const std::uint64_t kept = hex_digits_of(value) >> (8 * (8 - width));
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(kept >> (8 * i));
+}
+
 }  // namespace
 
 std::size_t format_offset_quick(char* out, std::uint64_t offset) {
-  if (offset > 0xffffffffu) return format_offset(out, offset);
-  const auto width = std::max<std::size_t>(
-      speedcode::min_offset_digits, (static_cast<std::size_t>(std::bit_width(offset)) + 3) / 4);
-  // The digits that are kept move to the bottom; all eight bytes are stored.
-  const std::uint64_t kept = hex_digits_of(static_cast<std::uint32_t>(offset)) >> (8 * (8 - width));
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(kept >> (8 * i));
+  const std::size_t width = offset_width(offset);
+  const auto lower = static_cast<std::uint32_t>(offset);
+  if (width <= 8) {
+    store_digits(out, lower, width);
+  } else {
+    // The upper half goes first: the lower half's eight digits then cover
+    // the scratch it leaves, and nothing past `width` is written.
+    store_digits(out, static_cast<std::uint32_t>(offset >> 32), width - 8);
+    store_digits(out + (width - 8), lower, 8);
+  }
   return width;
 }
 
@@ -71,6 +89,21 @@
   out.commit(prefix.size() + width + 1);
 }
 
+namespace {
+
+// Appends the line that loads `value` (0..255): `prefix` (the indentation
+// and the load's text), two hex digits and a line feed, with one claim.
+void write_load_line(text_output& out, std::string_view prefix, std::size_t value) {
+  char* line = out.claim(prefix.size() + 3);
+  std::memcpy(line, prefix.data(), prefix.size());
+  line[prefix.size()] = hex_digits[value >> 4];
+  line[prefix.size() + 1] = hex_digits[value & 0xf];
+  line[prefix.size() + 2] = '\n';
+  out.commit(prefix.size() + 3);
+}
+
+}  // namespace
+
 void write_routine_body(const difference_table& table, const reg_mode& mode,
                         std::string_view indent_text, std::string_view label, text_output& out) {
   std::string store_prefix;
@@ -78,17 +111,17 @@
                        label.size() + speedcode::offset_separator.size());
   store_prefix.append(indent_text).append(mode.store).append(speedcode::operand_gap);
   store_prefix.append(label).append(speedcode::offset_separator);
+  std::string load_prefix(indent_text);
+  load_prefix.append(mode.load);
+  std::string step_line(indent_text);
+  step_line.append(mode.step).append("\n");
   for (std::size_t v = 0; v < 256; ++v) {
     const offset_list& entry = table.entries[v];
     if (entry.empty()) continue;
-    out.write(indent_text);
     if (v != 0 && !mode.step.empty() && !table.entries[v - 1].empty()) {
-      out.write(mode.step);
-      out.write("\n");
+      out.write(step_line);
     } else {
-      const char value[3] = {hex_digits[v >> 4], hex_digits[v & 0xf], '\n'};
-      out.write(mode.load);
-      out.write(std::string_view(value, 3));
+      write_load_line(out, load_prefix, v);
     }
     entry.for_each([&](std::uint64_t offset) { write_store_line(out, store_prefix, offset); });
   }
